The XPS attribute tests check what a number text reads as, but not where the number reader stops in it. They do not check the limits of the integer reader either. Exponent forms and out-of-range numbers are hardly tried in colours, rectangles, stroke attributes and dashes. The comma-decimal locale case runs only number lists, a matrix and one sc# colour, so a locale slip in points, rectangles, profile colours or strokes would go unseen. Please cover these gaps, and make sure the locale is restored even when a parser throws.

The header of these parsers describes one number reader, XPSReadDouble, that serves all attribute text, with XPSReadInt beside it for integers. It promises three things: the value atof would give without consulting the locale, 0 for non-finite and out-of-range numbers, and an end pointer just after the number, or at the start when there is none. The parsers for colours, matrices, rectangles and strokes probably all rest on that reader, so its contract deserves direct checks.

Today the direct checks are five calls of XPSAttributeDouble and one of XPSReadInt at the end of the numbers case. They look at values only. XPSReadDouble is not called there, and XPSReadInt("12.9") is compared with 12 without asking for the end position. If the reader returned 1.5 for "1.5,2" but reported an end one character too far, these lines would not notice. A parser that scans a list with that pointer would then go wrong.

The locale case has the larger gap. It switches to de_DE.UTF-8, calls ParseNumbers, ParseMatrix and ParseColor with an sc# text, and switches back. ParsePoint, ParseRect, ParseMatrixTransform, ContextColor values and the stroke attributes do not run under that locale. A single atof in the stroke code, for example, would pass the whole case, although the comment above it says that markup numbers never depend on the process locale.

That case also carries an unused variable, rule, which is silenced with a void cast, and it restores the locale with a plain call after the parsers. Any exception between the two setlocale calls would skip the restoring call and leave the process in the German locale for the tests that follow. The sc# text does not read a part, so the risk is small now. It becomes real once a ContextColor text joins, because ParseColor throws when a profile part is missing.

I therefore want a small guard object that saves the locale, switches to the comma locale and restores the saved one in its destructor. The parsers run inside its scope and write into variables declared outside it. The comparisons come after the scope, as they do now, so failure messages are printed under the ordinary locale. The case keeps its name, so anyone who selects it by name still finds it.

I could instead run all tables twice, once per locale, with a parameterised fixture. That would cover more text, but it would change the name of each test in the suite, and it would put the comparisons inside the foreign locale. One text per parser is enough to show which decimal point a parser uses, so I prefer the single case with a wider reach.

The texts for that case need fractions, because "1 2" reads the same under both conventions. I also want the reverse mistake covered. With the text "1,5", a locale-following reader takes the comma as the decimal point, returns 1.5 as one number and leaves the second value alone. The right result is the two numbers 1 and 5. For the reader itself I use "1.25,7", which must give 1.25 and stop after four characters. A reader that followed the locale would give 1 and stop after one.

A missing decimal comma would make the whole case meaningless, so it also asserts that localeconv reports "," as the decimal point while the guard is active. If the locale is not installed, the case still fails with the existing hint about scripts/setup. The locale case moves behind the stroke cases, because it now uses the Stroke and Dashes helpers.

For the reader I add a table of text, value and length taken. "1.5,2" gives 1.5 and length 3, and "1e" gives 1 and length 1, because an exponent without digits is no part of the number. "0x1p3" gives 0 and length 1. "1e400,2" gives 0 and length 5: the value is out of range, but the number is still consumed. Texts with no number, such as ",1" or "-", give 0 and length 0. Each text also goes through XPSAttributeDouble, with and without leading white space, so the existing checks on "0x1p3" and "1-2" live on as rows.

The integer table works the same way. The header says that values saturate at the int32 range, so the rows sit on both sides of each limit: "2147483647" and "2147483648" both give INT32_MAX, and "-2147483648" and "-2147483649" both give INT32_MIN. "12.9" keeps its 12 and now also has to stop after two characters. This is where a careless conversion would wrap around, and today no check would see it.

A further case walks a text of 200 numbers purely by the end pointer, which is how a list scanner uses it. ParseNumbers gets the matching check: two reads of two numbers from "1 2 3 4", the second starting at the returned position. I use blanks and not commas there, because the header does not say whether the returned position lies before or after a separating comma, and I do not want to pin down something undocumented. ParsePoint also gets a text with y missing and an empty text, since the header says that missing values stay as they were.

The existing tables take the remaining rows. In the colour table "sc#1e400,0.5,0.25" must give red 0 and leave the other two components intact, and a ContextColor text does the same for a four-component profile. The matrix table gets exponent forms, a first number out of range and a seventh number that is ignored. The rectangle "1,1,1e400,2" has a width of 0 and so becomes corners 1,1 and 1,3, which differs from the overflowing sum that gives an empty rectangle.

Strokes need the same care, because there a number that reads as 0 changes the meaning. A StrokeThickness of "1e400" or "x" reads as 0, so the zero-thickness flag must be 1 and the width 0, exactly as for an explicit "0". In dashes, "1e400 2" becomes {0, 2}, which stays dashed because one item is positive. That is a useful contrast to the row where a finite dash overflows only when it is multiplied by the thickness, which gives a solid line.

I leave out whatever the header does not settle. The end position after "inf" or "nan" is open, so those two keep their value checks only. The numeric expectations are exact in binary or are correctly rounded decimals, so plain equality is safe for them. In the locale stroke, a thickness of 1.5 with dashes "0.5 1.5" and offset "0.25" gives 0.75, 2.25 and a phase of 0.375, all of which are exact. No parser changes; the file only states more of what they already promise.

@@ -3,8 +3,9 @@
  * state, dashes included. Colours go through ParseColor into an XPSParsedColorSpace and an
  * XPSColor. ContextColor cases read ICC profiles from parts supplied to an interptest::ElementRun,
  * and those profiles are built with lcms2. Table-driven cases pin down the behaviour on short,
- * malformed, overflowing and out-of-range text. Another case checks that numbers parse the same
- * under a locale that writes decimals with a comma.
+ * malformed, overflowing and out-of-range text. The number readers have tables of their own, which
+ * also check where a read stops. The last case runs the parsers under a locale that writes
+ * decimals with a comma.
  */
 #include "XpsInterpTestSupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
         {"sc#0.5,0.25,1", 1, 0.5, 0.25, 1}, {"sc#0.5,1,0,0", 0.5, 1, 0, 0},
         {"sc#1.5,-0.25,2", 1, 1.5, -0.25, 2}, // scRGB kept as written
         {"sc#1,2", 1, 0, 0, 0}, // two values: opaque black
+        {"sc#5e-1,.25,1e0", 1, 0.5, 0.25, 1}, // exponents and a missing leading digit
+        {"sc#1e400,0.5,0.25", 1, 0, 0.5, 0.25}, // out of range reads as 0, the rest is kept
         {"Red", 1, 0, 0, 0}, {"", 1, 0, 0, 0},
         // short "#" colours are not read past their end: missing digits count 0
         {"#", 1, 0, 0, 0}, {"#F", 1, 0xF0 / 255.0, 0, 0}, {"#12345", 1, 0x12 / 255.0, 0x34 / 255.0, 0x50 / 255.0},
@@ -114,6 +119,17 @@
         ParseColor(state, "/", "ContextColor /Resources/cmyk.icc 0.5,1,2,3,4,5,6,7,8,9,10,11", space.out(), &colour);
         EXPECT_DOUBLE_EQ(colour.alpha, 0.5);
         EXPECT_DOUBLE_EQ(colour.components[7], 8);
+    }
+    {
+        // the values follow the number reader: exponents count, out of range reads as 0
+        XPSParsedColorSpace space;
+        XPSColor colour;
+        ParseColor(state, "/", "ContextColor /Resources/cmyk.icc 0.5,1e400,2.5e-1,.5,1", space.out(), &colour);
+        EXPECT_DOUBLE_EQ(colour.alpha, 0.5);
+        EXPECT_DOUBLE_EQ(colour.components[0], 0);
+        EXPECT_DOUBLE_EQ(colour.components[1], 0.25);
+        EXPECT_DOUBLE_EQ(colour.components[2], 0.5);
+        EXPECT_DOUBLE_EQ(colour.components[3], 1);
     }
     {
         // a ten-channel profile does not fit: opaque black in DeviceRGB
@@ -182,6 +198,9 @@
         {"1 2 3 4 5 6", {1, 0, 0, 1, 0, 0}}, // blanks do not separate: only m11
         {"3 2 3 4 5 6", {3, 0, 0, 1, 0, 0}}, {" 1.5 , 0 ,0,1", {1.5, 0, 0, 1, 0, 0}}, {"", {0, 0, 0, 1, 0, 0}},
         {"x,y", {0, 0, 0, 1, 0, 0}}, {"1,0,0,1,1e400,2", {1, 0, 0, 1, 0, 2}}, // out of range reads as 0
+        {"1e400,0,0,1", {0, 0, 0, 1, 0, 0}}, {"1.5,0.5", {1.5, 0.5, 0, 1, 0, 0}},
+        {"1e0,-5e-1,.5,2,-3,4.25", {1, -0.5, 0.5, 2, -3, 4.25}},
+        {"1,2,3,4,5,6,7", {1, 2, 3, 4, 5, 6}}, // a seventh number is ignored
     };
     for (const MatrixCase& c : matrices) {
         XMatrix m;
@@ -206,6 +225,8 @@
     const std::pair<const char*, XRect> rects[] = {
         {"0,0,10,20", {0, 0, 10, 20}}, {"5,5", {5, 5, 6, 6}}, {"1,2,3,4", {1, 2, 4, 6}},
         {"1e308,0,1e308,1", {0, 0, 0, 0}}, // overflowing sum: empty
+        {"1,1,1e400,2", {1, 1, 1, 3}}, // a width out of range reads as 0, the rest is kept
+        {"7", {7, 0, 8, 1}}, {"1.5,2.5,.5,1e1", {1.5, 2.5, 2, 12.5}},
     };
     for (const auto& [text, expected] : rects) {
         XRect r;
@@ -237,42 +258,109 @@
     ParsePoint("4.5,-1e1", &x, &y);
     EXPECT_EQ(x, 4.5);
     EXPECT_EQ(y, -10);
+    // A missing y, or an empty text, leaves the old values in place.
+    ParsePoint("3", &x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, -10);
+    ParsePoint("", &x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, -10);
+    // A second read goes on where the first one stopped.
+    double pair[2] = {0, 0};
+    const char* next = ParseNumbers("1 2 3 4", 2, pair);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(pair[0], 1);
+    EXPECT_EQ(pair[1], 2);
+    ParseNumbers(next, 2, pair);
+    EXPECT_EQ(pair[0], 3);
+    EXPECT_EQ(pair[1], 4);
+    // A number out of range reads as 0 and does not disturb the one after it.
+    ParseNumbers("1e400 -2.5e1", 2, pair);
+    EXPECT_EQ(pair[0], 0);
+    EXPECT_EQ(pair[1], -25);
     // Every comma counts, adjacent ones included.
     EXPECT_EQ(CountCommas("1,2,,3"), 3);
     EXPECT_EQ(CountCommas(""), 0);
-    // the reader's prefix rules: hexadecimal, inf and nan read as their decimal prefix or 0
-    EXPECT_EQ(XPSAttributeDouble("0x1p3"), 0);
+    // inf and nan are no numbers here; a null attribute reads as 0 as well
     EXPECT_EQ(XPSAttributeDouble("inf"), 0);
     EXPECT_EQ(XPSAttributeDouble("nan"), 0);
-    EXPECT_EQ(XPSAttributeDouble("1-2"), 1);
+    EXPECT_EQ(XPSAttributeDouble(nullptr), 0);
     EXPECT_EQ(XPSAttributeDouble("  .5e1x"), 5);
-    // XPSReadInt stops at the dot, so 12.9 gives 12.
-    EXPECT_EQ(XPSReadInt("12.9"), 12);
-}
-
-// Markup numbers never depend on the process locale (a GUI toolkit sets LC_ALL from the environment).
-TEST(XpsAttribute, NumbersIgnoreTheLocale)
-{
-    // The locale is saved and then restored before the checks, so a failing check does not leave
-    // the process in de_DE.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 missing: run scripts/setup";
-    double v[2] = {0, 0};
-    ParseNumbers("1.5,2.25", 2, v);
-    XMatrix m;
-    ParseMatrix("0.5,0,0,0.5,1.25,0", &m);
-    int rule = 0;
-    XPSColor colour;
-    XPSParsedColorSpace space;
-    // The sc# values use dots, which a comma-decimal locale would cut short if the parser followed
-    // it.
-    ParseColor(nullptr, "/", "sc#0.5,0.25,1", space.out(), &colour);
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(v[0], 1.5);
-    EXPECT_EQ(v[1], 2.25);
-    EXPECT_EQ(m, (XMatrix{0.5, 0, 0, 0.5, 1.25, 0}));
-    EXPECT_EQ(colour.components[1], 0.25);
-    (void)rule;
+}
+
+// Expected value of one number text, and how many of its characters belong to the number.
+struct DoubleCase {
+    const char* text;
+    double value;
+    int length;
+};
+
+TEST(XpsAttribute, DoubleReaderTable)
+{
+    const DoubleCase cases[] = {
+        {"1.5,2", 1.5, 3}, {"12x", 12, 2}, {"-3 4", -3, 2}, {"+4", 4, 2}, {".5", 0.5, 2},
+        {"-1e1;", -10, 4}, {"2.5E-1", 0.25, 6},
+        {"1-2", 1, 1}, {"1.5.5", 1.5, 3}, // a second sign or dot ends the number
+        {"1e", 1, 1}, {"1ex", 1, 1}, // an exponent without digits is no part of it
+        {"0x1p3", 0, 1}, // hexadecimal reads as its decimal prefix
+        {"1e400,2", 0, 5}, {"-1e400", 0, 6}, // out of range: 0, but the number is consumed
+        {"", 0, 0}, {",1", 0, 0}, {"x", 0, 0}, {"-", 0, 0}, {".", 0, 0}, // no number: nothing consumed
+    };
+    for (const DoubleCase& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(XPSReadDouble(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.length) << c.text;
+        // The end position is optional.
+        EXPECT_EQ(XPSReadDouble(c.text), c.value) << c.text;
+        // A whole attribute reads the same, after any leading white space.
+        EXPECT_EQ(XPSAttributeDouble(c.text), c.value) << c.text;
+        const std::string indented = std::string(" \t\n") + c.text;
+        EXPECT_EQ(XPSAttributeDouble(indented.c_str()), c.value) << c.text;
+    }
+}
+
+struct IntegerCase {
+    const char* text;
+    int32_t value;
+    int length;
+};
+
+TEST(XpsAttribute, IntegerReaderTable)
+{
+    const IntegerCase cases[] = {
+        {"12.9", 12, 2}, {"-7,3", -7, 2}, {"+5", 5, 2}, {"007", 7, 3},
+        {"1e3", 1, 1}, {"0x10", 0, 1}, // neither exponents nor hexadecimal
+        {"2147483647", INT32_MAX, 10}, {"2147483648", INT32_MAX, 10}, // saturates, never wraps
+        {"-2147483648", INT32_MIN, 11}, {"-2147483649", INT32_MIN, 11},
+        {"99999999999 1", INT32_MAX, 11},
+        {"", 0, 0}, {".5", 0, 0}, {"x1", 0, 0}, // no number: nothing consumed
+    };
+    for (const IntegerCase& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(XPSReadInt(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.length) << c.text;
+        EXPECT_EQ(XPSReadInt(c.text), c.value) << c.text;
+    }
+}
+
+TEST(XpsAttribute, EndPositionsWalkAList)
+{
+    // "0.25,1.25,2.25,...": every read must stop exactly at the comma for the next one to fit.
+    const int total = 200;
+    std::string text;
+    for (int i = 0; i < total; ++i)
+        text += (i ? "," : "") + std::to_string(i) + ".25";
+    EXPECT_EQ(CountCommas(text.c_str()), total - 1);
+    const char* p = text.c_str();
+    int count = 0;
+    while (*p != '\0') {
+        const char* end = nullptr;
+        ASSERT_EQ(XPSReadDouble(p, &end), count + 0.25);
+        ASSERT_GT(end, p);
+        ++count;
+        p = *end == ',' ? end + 1 : end;
+    }
+    EXPECT_EQ(count, total);
 }
 
 XStrokeState Stroke(const std::string& attributes, int* zero = nullptr)
@@ -325,6 +413,17 @@
     // An explicit thickness of 0 sets the flag to 1 and the line width to 0.
     EXPECT_EQ(zero, 1);
     EXPECT_EQ(s.lineWidth, 0);
+    // So does a thickness that only reads as 0: out of range, or no number at all.
+    for (const char* thickness : {"1e400", "x"}) {
+        s = Stroke("StrokeThickness=\"" + std::string(thickness) + "\"", &zero);
+        EXPECT_EQ(zero, 1) << thickness;
+        EXPECT_EQ(s.lineWidth, 0) << thickness;
+    }
+
+    s = Stroke(R"(StrokeThickness="15e-1" StrokeMiterLimit=".25e1")", &zero);
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(s.lineWidth, 1.5);
+    EXPECT_EQ(s.miterLimit, 2.5);
 }
 
 struct DashCase {
@@ -350,6 +449,10 @@
         {R"(StrokeDashArray="1" StrokeDashOffset="3")", {1}, 1}, // odd count: the period is twice the sum
         {R"(StrokeDashArray="1e308 1e308" StrokeThickness="10")", {}, 0}, // overflow: solid
         {R"(StrokeDashOffset="5")", {}, 0},
+        {R"(StrokeDashArray="5e-1 .25")", {0.5, 0.25}, 0},
+        {R"(StrokeDashArray="1e400 2")", {0, 2}, 0}, // an item out of range reads as 0: still dashed
+        {R"(StrokeDashArray="1 2" StrokeDashOffset="1e400")", {1, 2}, 0},
+        {R"(StrokeDashArray="1 2" StrokeDashOffset=".5e1")", {1, 2}, 2}, // 5 mod 3
     };
     for (const DashCase& c : cases) {
         XStrokeState s = Stroke(c.attributes);
@@ -369,4 +472,84 @@
     EXPECT_LT(far.dashPhase, period);
 }
 
+// Puts the process into a locale with a decimal comma and restores the former one when it goes, also
+// when a parser throws or an assertion leaves the test.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_Saved(std::setlocale(LC_ALL, nullptr)), m_Entered(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_Saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool entered() const { return m_Entered; }
+
+private:
+    std::string m_Saved;
+    bool m_Entered;
+};
+
+// Markup numbers never depend on the process locale (a GUI toolkit sets LC_ALL from the environment).
+TEST(XpsAttribute, NumbersIgnoreTheLocale)
+{
+    const std::map<std::string, std::string> parts = {{"/Resources/cmyk.icc", AsString(SyntheticCmykProfile())}};
+    interptest::ElementRun run(parts);
+    const char* const text = "1.25,7";
+    const char* end = nullptr;
+    double single = 0, whole = 0, x = 0, y = 0;
+    double v[2] = {0, 0};
+    double integers[2] = {0, 0};
+    XMatrix m, fromElement;
+    XRect rect;
+    XPSParsedColorSpace scSpace, profileSpace;
+    XPSColor sc, profileColour;
+    XStrokeState stroke;
+    {
+        // Only the parsers run in this scope; the checks follow once the locale is restored.
+        CommaLocale locale;
+        ASSERT_TRUE(locale.entered()) << "de_DE.UTF-8 missing: run scripts/setup";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        single = XPSReadDouble(text, &end);
+        whole = XPSAttributeDouble(" 2.5");
+        ParseNumbers("1.5,2.25", 2, v);
+        // A reader that followed the locale would take this for the one number 1.5.
+        ParseNumbers("1,5", 2, integers);
+        ParsePoint("4.5,-2.5", &x, &y);
+        ParseMatrix("0.5,0,0,0.5,1.25,0", &m);
+        auto tree = ParseMarkup(R"(<MatrixTransform Matrix="1.5,0,0,2.5,-0.25,0.75"/>)");
+        ParseMatrixTransform(tree->firstChild, &fromElement);
+        ParseRect("0.5,0.25,1.5,2.75", &rect);
+        ParseColor(nullptr, "/", "sc#0.5,0.25,1", scSpace.out(), &sc);
+        ParseColor(&run.state, "/Resources/", "ContextColor cmyk.icc 0.5,0.25,0.75,0.125,0", profileSpace.out(),
+            &profileColour);
+        stroke = Stroke(R"(StrokeThickness="1.5" StrokeMiterLimit="2.5" StrokeDashArray="0.5 1.5"
+                           StrokeDashOffset="0.25")");
+    }
+    EXPECT_EQ(single, 1.25);
+    EXPECT_EQ(end - text, 4);
+    EXPECT_EQ(whole, 2.5);
+    EXPECT_EQ(v[0], 1.5);
+    EXPECT_EQ(v[1], 2.25);
+    EXPECT_EQ(integers[0], 1);
+    EXPECT_EQ(integers[1], 5);
+    EXPECT_EQ(x, 4.5);
+    EXPECT_EQ(y, -2.5);
+    EXPECT_EQ(m, (XMatrix{0.5, 0, 0, 0.5, 1.25, 0}));
+    EXPECT_EQ(fromElement, (XMatrix{1.5, 0, 0, 2.5, -0.25, 0.75}));
+    EXPECT_EQ(rect, (XRect{0.5, 0.25, 2, 3}));
+    EXPECT_EQ(sc.components[0], 0.5);
+    EXPECT_EQ(sc.components[1], 0.25);
+    EXPECT_EQ(sc.components[2], 1);
+    EXPECT_EQ(profileColour.alpha, 0.5);
+    EXPECT_EQ(profileColour.components[0], 0.25);
+    EXPECT_EQ(profileColour.components[1], 0.75);
+    EXPECT_EQ(profileColour.components[2], 0.125);
+    EXPECT_EQ(stroke.lineWidth, 1.5);
+    EXPECT_EQ(stroke.miterLimit, 2.5);
+    // Dashes and offset are scaled by the thickness of 1.5.
+    EXPECT_EQ(Dashes(stroke), (std::vector<double>{0.75, 2.25}));
+    EXPECT_DOUBLE_EQ(stroke.dashPhase, 0.375);
+}
+
 } // namespace
